The tool that measures how long the end of a run waits for the terminal's answers handles one program per invocation. Judging a change against an older build takes two invocations, one with VELDANOR_PROGRAM set, and comparing two tables by hand, each taken under a different machine load. I want to name further programs on the command line, where arguments are ignored today, and see each one's median and its difference from the usual program in one table, with their runs alternating. An argument that is not an executable file should stop the tool before it measures. Without arguments, the output stays the same.

The tool answers two questions: how many milliseconds pass between the final Enter and the program's exit, and whether any answer was left for the next program. That figure is mostly useful relative to another one, namely what the previous build did on the same link. The comment on `Program()` says as much, since it describes VELDANOR_PROGRAM as naming another build, to compare. Yet nothing in the tool compares. `OneRun` takes its path from `Program()`, `main` takes no arguments, and each link gets one line with one median.

The cost is more than the inconvenience of two terminals. Two invocations happen at two different times, so a background job that starts between them shifts one whole table and not the other. With `kRuns` at 5, the median absorbs a couple of bad runs, but it does not absorb a machine that is slower throughout. A small difference between builds then cannot be told apart from a difference between the two moments.

So I want the runs of all programs interleaved. For a given link and way of typing, the first run of every program comes first, then the second run of every program, and so on. A load that lasts longer than one round then falls on all programs about equally. The alternative that the present structure suggests is an outer loop over programs that prints one table after another. That is simpler, but it keeps the flaw that matters, because it only automates the two invocations.

The further programs come from the command line. I considered a second environment variable beside VELDANOR_PROGRAM, but it would limit the comparison to two programs or need a separator convention, and arguments handle any number naturally. VELDANOR_PROGRAM keeps its meaning: `Program()` still decides the first program, and the arguments follow it. Setting the variable and passing one argument therefore compares two arbitrary builds, neither of which has to be `VELDANOR_BINARY`.

Inside the tool, `OneRun` has to be told which program to run. There are two places where it calls `Program()`, and both must change together. One is the plain `options.path`, and the other is the last element of `options.args` when the typed-ahead case goes through `/bin/sh`. If I missed the second one, the typed-ahead rows would silently show the first program under every number, which is a believable and wrong result. With `program` as a parameter and no call to `Program()` left in the function, that mistake cannot hide.

The shell also raises a question about bare names. With `exec "$@"`, a name without a slash is looked up in PATH, whereas the direct start through `options.path` may well resolve it against the working directory. The same argument could thus start two different files in one table. I turn each argument into an absolute path with `std::filesystem::absolute` before anything runs, so both routes get the same file. The table's legend then also prints the full path, which helps when the output is kept.

A mistyped argument needs attention too. `OneRun` times until `WaitForExit` returns, and a program that cannot start probably ends quickly, so its column could look like a very fast build. I therefore check every argument first: it must be a regular file, because a directory also passes an `X_OK` test, and `access` must grant execution. Otherwise a message on standard error names the argument, and `main` returns 2 without measuring. An empty argument is refused as well. I leave the value of VELDANOR_PROGRAM unchecked, as it is today, because only the arguments are new.

The per-link bookkeeping is currently a `times` vector and a `leaked` flag local to the loop. With several programs I need one such pair for each, so I group them in a small struct `Series` with `Add` and `Median`. `Median` sorts a copy and takes the element at half the size, which for 5 runs is index 2, the same element as `times[kRuns / 2]`. The flag still becomes true as soon as one run leaves answers behind, but now it does so per program. That matters, because whether a build leaks answers is half of what one wants to compare.

For the layout I considered one column per program, but the remark about answers left for the next program belongs to a single program and would not fit in a column. One line per program is easier: the link's name stands on the first line, the following lines leave it blank, and each line carries the program's number in brackets. From the second program on, the signed difference from the first program's median follows. A legend under the title maps the numbers to paths.

Take one link with invented times. Suppose the first program's five runs give 12, 15, 11, 40 and 13 ms. The present code sorts them to 11, 12, 13, 15, 40 and prints 13, and any argument on the command line has no effect. Suppose a second program, passed as an argument, gives 310, 305, 330, 302 and 308 ms. Its sorted middle value is 308, so the new table shows 13 with [1] on the first line, and 308 with [2] and +295 on the next.

Without arguments, the list holds only what `Program()` returns. The legend is skipped, the bracketed number and the difference are skipped, and what remains is the link's name in `%-20s`, the median in `%7.0f`, and the optional remark, in the same format as now. Anyone who keeps earlier tables can still set them beside new ones line by line. The exit status in that case also remains 0.

The price is time: each additional program adds as many runs as the first one has, so comparing two programs takes about twice as long when their waits are similar. I accept that for a tool that is built on request. The difference is taken between the unrounded medians and rounded when printed, so it can deviate by 1 from the difference of the two printed numbers. I prefer that to subtracting rounded values.

As the tool is a measurement and not a test, I would check it by hand. Passing the same program as the argument should give differences near zero, which also shows how much noise to expect. A missing file and a directory should each produce the message and status 2 before any table appears. A bare file name in the working directory should give figures in the typed-ahead section as well. Finally, a run without arguments should show the familiar layout with no bracketed numbers.

@@ -12,14 +12,21 @@
 //     or given up on, long before).
 //
 // And whether any answer was left for the next program. A measurement, not
-// a test; VELDANOR_PROGRAM names another build to measure. Build on request:
+// a test; VELDANOR_PROGRAM names another build to measure. Programs given as
+// arguments are measured beside it, their runs taking turns, each with its
+// difference from the first. Build on request:
 //   cmake --build build --target measure_answer_waits
-//   ./build/tests/measure_answer_waits
+//   ./build/tests/measure_answer_waits [other-program...]
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/answer_link.h"
@@ -41,20 +48,55 @@
   bool leaked = false;
 };
 
+// The runs of one program on one link, typed one way.
+struct Series {
+  std::vector<double> times;
+  bool leaked = false;  // in any of the runs
+
+  void Add(const Result& result) {
+    times.push_back(result.end_ms);
+    leaked = leaked || result.leaked;
+  }
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 // The program of this build, or VELDANOR_PROGRAM (another build, to compare).
 std::string Program() {
   const char* other = std::getenv("VELDANOR_PROGRAM");
   return other != nullptr && *other != '\0' ? other : VELDANOR_BINARY;
 }
 
-Result OneRun(const AnswerTiming& timing, Typing typing) {
+// The programs to measure: Program(), then those the arguments name, as
+// absolute paths (a shell would look a bare name up in PATH). Empty, after a
+// message, when an argument is not an executable file.
+std::vector<std::string> Programs(int argc, char** argv) {
+  std::vector<std::string> programs;
+  programs.push_back(Program());
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+    if (error || !std::filesystem::is_regular_file(path, error) ||
+        access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "measure_answer_waits: not an executable file: '%s'\n", argv[i]);
+      return {};
+    }
+    programs.push_back(path.string());
+  }
+  return programs;
+}
+
+Result OneRun(const std::string& program, const AnswerTiming& timing, Typing typing) {
   ProgramOptions options;
-  options.path = Program();
+  options.path = program;
   if (typing == Typing::kTypedAhead) {
     // The keys wait in the line discipline before the program starts.
     options.path = "/bin/sh";
     options.host_program = true;
-    options.args = {"-c", "read go; exec \"$@\"", "sh", Program()};
+    options.args = {"-c", "read go; exec \"$@\"", "sh", program};
   }
   PtySession session(options);
   AnswerLink link(session, timing);
@@ -84,9 +126,28 @@
   return result;
 }
 
+// The figures of one link, a line per program; with several programs, each
+// line has the program's number and the difference from the first.
+void PrintLink(const char* name, const std::vector<Series>& series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    std::printf("  %-20s %7.0f", i == 0 ? name : "", series[i].Median());
+    if (series.size() > 1) {
+      std::printf("  [%zu]", i + 1);
+    }
+    if (i > 0) {
+      std::printf(" %+7.0f", series[i].Median() - series[0].Median());
+    }
+    std::printf("%s\n", series[i].leaked ? "  (answers left for the next program)" : "");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> programs = Programs(argc, argv);
+  if (programs.empty()) {
+    return 2;
+  }
   const struct {
     const char* name = nullptr;
     AnswerTiming timing;
@@ -106,19 +167,24 @@
   };
   constexpr int kRuns = 5;
   std::printf("End of run: final Enter to exit, median of %d runs (ms)\n", kRuns);
+  if (programs.size() > 1) {
+    std::printf("Programs, with the difference from [1]:\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      std::printf("  [%zu] %s\n", i + 1, programs[i].c_str());
+    }
+  }
   for (const auto& typing : typings) {
     std::printf("\n%s\n", typing.name);
     for (const auto& link : links) {
-      std::vector<double> times;
-      bool leaked = false;
+      // The programs take turns run by run, so that a change in the
+      // machine's load falls on all of them.
+      std::vector<Series> series(programs.size());
       for (int run = 0; run < kRuns; ++run) {
-        const Result result = OneRun(link.timing, typing.typing);
-        times.push_back(result.end_ms);
-        leaked = leaked || result.leaked;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+          series[i].Add(OneRun(programs[i], link.timing, typing.typing));
+        }
       }
-      std::sort(times.begin(), times.end());
-      std::printf("  %-20s %7.0f%s\n", link.name, times[kRuns / 2],
-                  leaked ? "  (answers left for the next program)" : "");
+      PrintLink(link.name, series);
     }
   }
   return 0;
